BM_Repaint and BM_Remix can start timing before the paused picture has settled in the host they ask for. The wait before their loops accepts an overlay that still stands over the previous host, a control that still has to paint, or a surface change that is still queued for repainting. The reported time may then belong to another size than the label says, or include leftover work. Timing should start only once the paused picture is in the requested host with nothing left to repaint. If that does not happen in time, the skip message should mention the host. BM_MovePicture must keep measuring what it does now.

PausedIn is the common setup of BM_Repaint and BM_Remix. It moves the control to the slot or the panel, pauses the graph and pumps messages until GetState returns gsPaused and the surface's snapshot says showing. Neither of those conditions mentions the host that was passed in, so the function can return true without the picture being where its caller asked for it.

Both conditions are weaker than they look. TFilterGraph::GetState returns the state the graph is in or going to, so gsPaused can hold as soon as Pause has been called. The showing member means that the surface is visible and has a frame of its destination's size, whatever that destination is. An overlay that has not yet followed the control therefore still counts as showing, over the old host.

Take a control that sits in the 182×129 slot with the graph already paused, and a run that asks for 446, the 446×290 panel. If the renderer has not passed the new rectangle on by the first check, the snapshot still has the slot's destination with showing true, and the present condition returns true at once. BM_Repaint would then repaint a panel-sized control with no video over it, and BM_Remix would mix at slot size under a label made from the control's new size. With the destination compared to the control's rectangle on screen, the slot's rectangle differs from the panel's, so the wait goes on until the overlay arrives.

The second problem needs no move at all. BM_Remix changes the mixer's settings without pumping messages, and OverlaySurface answers changes with a repaint request queued to the GUI thread. The benchmark library may call the function several times with growing iteration counts, so the next call probably finds such a request still pending. Today the condition is true immediately in that case, and the leftover repaint can fall into the next measurement. Asking RepaintPending as well makes the wait pump until the request has been handled.

BM_MovePicture already has most of the right condition: showing, the destination equal to the control's place, and no update rectangle left on the control. I want PausedIn to use that same test instead of a second version that could drift, so it becomes a member of Player which takes the place to check. BM_MovePicture calls it with the place it computes once after the move and then calls PictureOnScreen, so the checks, their order and the 2 second limit stay as they are. The RepaintPending check goes into a separate member used by PausedIn, because adding it to the move would change what the move's time means: during playback new frames keep queuing repaints.

A fixed pause after MoveTo, like the 0.3 seconds BM_MovePicture waits after Play, would be shorter, but it would only make the problem less likely and would slow every run. I also considered calling PictureOnScreen from PausedIn. It judges the contents of the picture, though, and the paused frame can be any frame of the clip, so I prefer a condition about place and pending work.

In PausedIn I ask for the control's rectangle on every check instead of once. A form that has only just been shown may still be moved by a window manager, and a rectangle taken too early would then never match, so the wait would use up its 5 seconds for nothing. The slot and the panel differ in size, so their rectangles differ even if the two forms overlap on screen.

When the wait does run out, "no paused overlay" would be misleading, since an overlay may well be paused over the wrong host, so both skip messages should mention the host. The properties worth pinning down are that a switch from the slot to the panel is accepted only with the panel's rectangle as the destination, and that a second BM_Remix call starts with RepaintPending false. Both follow directly from the condition PausedIn waits for.

@@ -88,6 +88,17 @@
         TPoint p = window->ClientToScreen(Point(0, 0));
         return RECT{p.x, p.y, p.x + window->Width(), p.y + window->Height()};
     }
+    // Whether the overlay stands at `place` with a frame of that size and the control
+    // has no painting of its key left to do.
+    bool OverlayAt(const RECT& place) {
+        const OverlaySurface::State s = mixer->Surface().Snapshot();
+        return s.showing && s.destination == place && !GetUpdateRect(window->Handle(), nullptr, FALSE);
+    }
+    // The same at the control's own place, and no change of the surface still waits
+    // for its repaint. For a paused picture: a playing one keeps queuing repaints.
+    bool OverlaySettled() {
+        return OverlayAt(ControlOnScreen()) && !mixer->Surface().RepaintPending();
+    }
     // Back to the start of the clip when little of it is left.
     void KeepPlaying() {
         if (RestartNearEnd(*seeking, 20'000'000)) PumpUntil([] { return false; }, 0.2);
@@ -146,12 +157,7 @@
         p.MoveTo(target);
         const RECT place = p.ControlOnScreen();
         const bool shown = p.PumpUntil(
-            [&] {
-                OverlaySurface::State s = p.mixer->Surface().Snapshot();
-                return s.showing && s.destination == place && !GetUpdateRect(p.window->Handle(), nullptr, FALSE) &&
-                       PictureOnScreen(place, p.window->ColorKey());
-            },
-            2);
+            [&] { return p.OverlayAt(place) && PictureOnScreen(place, p.window->ColorKey()); }, 2);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
 
@@ -169,18 +175,22 @@
 }
 BENCHMARK(BM_MovePicture)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A paused picture in the host of the given size.
+// A paused picture in the given host, with nothing left to repaint. That the surface
+// shows is not enough: it also does while it still stands over the host the control
+// came from, and the run before may have left a repaint queued, which would be timed
+// with the loop that follows.
 bool PausedIn(Player& p, TPanel* host) {
     if (!p.ok) return false;
     p.MoveTo(host);
     p.graph->Pause();
-    return p.PumpUntil([&] { return p.graph->GetState() == gsPaused && p.mixer->Surface().Snapshot().showing; }, 5);
+    // The control's place is asked for at each check: a form just shown may still move.
+    return p.PumpUntil([&] { return p.graph->GetState() == gsPaused && p.OverlaySettled(); }, 5);
 }
 
 void BM_Repaint(benchmark::State& state) {
     Player& p = ThePlayer();
     if (!PausedIn(p, state.range(0) == 182 ? p.slot : p.panel)) {
-        state.SkipWithError("no paused overlay");
+        state.SkipWithError("no settled paused overlay in the host");
         return;
     }
     HWND h = p.window->Handle();
@@ -196,7 +206,7 @@
 void BM_Remix(benchmark::State& state) {
     Player& p = ThePlayer();
     if (!PausedIn(p, state.range(0) == 182 ? p.slot : p.panel)) {
-        state.SkipWithError("no paused overlay");
+        state.SkipWithError("no settled paused overlay in the host");
         return;
     }
     const bool neutral = state.range(1) == 0;
